TCompararBiblias can tell that the file of an open module has changed, and can open it again with the format and password it had, but these tests never exercise any of that. A mistake there would leave the user comparing stale text, or answering the same question twice. Please cover both slots: a file rewritten, redated, replaced or deleted under an open module, reopening with the remembered or a changed password, and reopening after a swap. Also make sure that swapping does not open the modules again, which the present swap test wrongly describes.

The slots of TCompararBiblias do more than open, close and swap. OrigenCambio and CompararCambio tell whether the file behind an open module is still the one it was read from. ReabrirOrigen and ReabrirComparar read that file again, and IdentidadOrigen and IdentidadComparar name the state a slot reads. The test class calls none of these six, so an error in any of them would go unnoticed here.

The swap test shows the gap most clearly. Its last check is that ClavesPedidas equals 1, and the comment beside it says that the module was reopened with the remembered password. The class promises the opposite: IntercambiarBiblias moves each module as it is open, and nothing is opened or read again. The comment is therefore wrong, and the check cannot separate the two behaviours, because a swap that silently reopened the module with "secreta" would also leave the count at 1.

The identity settles that question. Every opening gets a new Apertura number, which goes with the module when it changes slot. I keep both identities before the first swap, expect them crossed after it, and expect them back in place after the second. If a swap reopened the protected module, ClavesPedidas would still be 1 and the present check would still pass, but Apertura would differ and the new comparison would fail.

To test reopening I need a module whose file changes while a slot holds it. Rewriting a real .bblx under an open SQLite connection is the obvious way, but I reject it: on Windows, replacing a file that another handle holds open can fail, and this suite already allows for Windows elsewhere. AbridorConClave does not help as it stands either, since it never reads the file and always answers with the abbreviation CC. A reopened module would look the same as the earlier one.

So I add a second stand-in, AbridorDeFichas, which reads a short text from the file. The part before the bar is the abbreviation, and the part after it is the password. For "BB|uno" the reader reports BB and accepts only "uno". For "AA" the password part is empty, so the empty password of a plain opening is accepted. The QFile is local to the function, so no handle remains open and a test can rewrite, rename or delete the file on any platform.

Both stand-ins need the same small in-memory database, so I move its creation into LectorEnMemoria, which takes the abbreviation. AbridorConClave keeps its password rule and still yields CC with the same tables and the same verse. The abbreviation goes into the SQL text directly, which is acceptable for fixed test values without quotes, and the helper's comment states that limit.

The change test takes one module through the cases in turn. The file goes from "AA" to "BBB", so its size differs: OrigenCambio must be true while the open reader still answers AA. After ReabrirOrigen the reader answers BBB and OrigenCambio is false again. Checking the old value before reopening matters, because noticing a change must not by itself alter what the user is reading.

Next the same bytes get a modification time one hour earlier. That isolates the time from the size, and a check on length alone would miss it. I set the time explicitly instead of rewriting the file and hoping that the clock has advanced, because file systems differ in time resolution and a quick rewrite could land on the same stamp.

Then the file is deleted and another one is renamed into its place. While the path is empty, OrigenCambio must be false, since a file that is gone changes nothing and the module stays as it was read. Once the other file stands there it must be true, and reopening must give CCC. The second file is created before the first is deleted, so the two exist at the same time and cannot share a file number.

For passwords, the origin is opened with "uno" and the file becomes "BB|uno". Reopening must give BB with ClavesPedidas still at 1. When the file becomes "CC|dos", the remembered password fails, so one question is due and the count reaches 2. A further rewrite to "DD|dos" must not ask again, which shows that the typed password replaced the old one. Cancelling after the last rewrite must return false, leave the slot empty and show no error.

The slot to compare gets its own case, because it repeats the question after a wrong answer instead of raising. With "mal" and then "dos" queued behind the answer for the first opening, reopening must succeed with three questions in total, and the wrong-password text must be among the errors. I do not fix the exact number of errors. Whether the failure of the remembered password itself deserves a message is not something the class states, and a test should not settle it by accident.

State has to travel with a module as well. I rewrite the origin's file, swap, and expect the change to be reported by the slot to compare and no longer by the origin. ReabrirComparar must then read the new abbreviation without a question, which shows that the password moved too. It must also give that slot a new identity while the other slot keeps its own. The deleted-file case covers failures: the origin raises its usual message, the slot to compare shows one, and each ends up disconnected without disturbing the other.

The stand-in proves the logic of the slots but not the real readers, so I extend three existing tests that use them. The .dat module must reopen as fbESword9 without a second question. No other answer is queued there, and TPreguntasFalsas then answers fbESword8, so a repeated question would be caught. The real protected .bbl must reopen with its password already known. The test that digests the files now reopens both modules inside its block, so the digests cover that route too.

The remaining adjustments are to comments. The opening comment says that apart from AbridorConClave the tests use the real readers, which stops being true with a second stand-in. The comment on Archivo speaks only of invalid modules, while it now also serves to rewrite a file under a name already used. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * files written to a temporary folder. Questions to the user go to TPreguntasFalsas, which is
  * loaded with answers before an opening and afterwards tells what was asked and which errors were
  * shown. The two slots fail differently: the origin one throws, the other shows the error and
- * returns false. Password tests mostly replace the reader factory with AbridorConClave, while the
- * rest go through the real readers.
+ * returns false. Password tests mostly replace the reader factory with AbridorConClave, and the
+ * tests that change a file under an open module replace it with AbridorDeFichas. The rest go
+ * through the real readers.
  */
 #include "BaseSqlitePrueba.h"
 #include "ModuloPrueba.h"
@@ -41,6 +42,20 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(archivo.readAll(), QCryptographicHash::Sha256);
+}
+
+// A reader of a one-verse module that exists only in memory, so that it holds no file open. The
+// tests tell such modules apart by the abbreviation, which must not contain a quote.
+std::unique_ptr<ILectorModulo> LectorEnMemoria(const QString& abreviatura)
+{
+    TConexionSqlite base = TConexionSqlite::EnMemoria();
+    base.Ejecutar(u"CREATE TABLE Details (Description TEXT, Abbreviation TEXT, Apocrypha INT);"
+                  u"INSERT INTO Details VALUES ('Con clave', '%1', 0);"
+                  u"CREATE TABLE Bible (Book INT, Chapter INT, Verse INT, Scripture TEXT);"
+                  u"INSERT INTO Bible VALUES (1, 1, 1, 'x')"_qs.arg(abreviatura));
+    // An in-memory database lasts only as long as its connection, so the connection is moved into
+    // the reader and lives with it.
+    return std::make_unique<TLectorSqlite>(std::move(base), TFormatoBiblia::fbESword9);
 }
 
 // Stands in for the Jet reader: an e-Sword 8 module protected by the password "secreta".
@@ -55,17 +70,26 @@
     // other errors, is what leads the slots to treat the failure as a matter of the password.
     if (password != u"secreta"_qs)
         throw ErrorPassword(u"Not a valid password."_qs);
-    // The file at ruta is never read here; it only has to exist under a .bbl name. The data comes
-    // from this in-memory database, whose abbreviation CC identifies the protected module in the
-    // tests.
-    TConexionSqlite base = TConexionSqlite::EnMemoria();
-    base.Ejecutar(u"CREATE TABLE Details (Description TEXT, Abbreviation TEXT, Apocrypha INT);"
-                  u"INSERT INTO Details VALUES ('Con clave', 'CC', 0);"
-                  u"CREATE TABLE Bible (Book INT, Chapter INT, Verse INT, Scripture TEXT);"
-                  u"INSERT INTO Bible VALUES (1, 1, 1, 'x')"_qs);
-    // An in-memory database lasts only as long as its connection, so the connection is moved into
-    // the reader and lives with it.
-    return std::make_unique<TLectorSqlite>(std::move(base), TFormatoBiblia::fbESword9);
+    // The file at ruta is never read here; it only has to exist under a .bbl name. The
+    // abbreviation CC identifies the protected module in the tests.
+    return LectorEnMemoria(u"CC"_qs);
+}
+
+// Stands in for the Jet reader where a test changes the file of an open module. The file holds
+// "abbreviation|password", or the abbreviation alone for a module without a password. It is closed
+// again on return, so it can be rewritten, renamed or deleted on any system.
+std::unique_ptr<ILectorModulo> AbridorDeFichas(
+    TFormatoBiblia formato, const QString& ruta, const QString& password)
+{
+    if (formato != TFormatoBiblia::fbESword8)
+        return AbrirLectorModulo(formato, ruta, password);
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw ErrorBaseDatos(u"unable to open database file"_qs);
+    const QString ficha = QString::fromUtf8(archivo.readAll());
+    if (password != ficha.section(u'|', 1))
+        throw ErrorPassword(u"Not a valid password."_qs);
+    return LectorEnMemoria(ficha.section(u'|', 0, 0));
 }
 
 QString Abreviatura(const ILectorModulo& lector)
@@ -98,8 +122,9 @@
         return ruta;
     }
 
-    // Writes raw bytes, for files that are not valid modules. The local QFile closes on return, so
-    // the content is on disk before the caller uses the path.
+    // Writes raw bytes, for files that are not valid modules; a name used before has its file
+    // rewritten. The local QFile closes on return, so the content is on disk before the caller
+    // uses the path.
     QString Archivo(const QString& nombre, const QByteArray& contenido)
     {
         const QString ruta = Carpeta.filePath(nombre);
@@ -178,6 +203,11 @@
         const QString ruta = Bblx(u"modulo.dat"_qs, Modulo(u"DA"_qs, {1}));
         QVERIFY(biblias.AbrirBibliaComparar(ruta, {}, false));
         QCOMPARE(preguntas.RutasPreguntadas, QStringList { ruta });
+        QCOMPARE(biblias.FormatoComparar(), TFormatoBiblia::fbESword9);
+        // Opening it again keeps the answered format. No other answer is queued, so a repeated
+        // question would be recorded and answered with e-Sword 8.
+        QVERIFY(biblias.ReabrirComparar());
+        QCOMPARE(preguntas.RutasPreguntadas.size(), 1);
         QCOMPARE(biblias.FormatoComparar(), TFormatoBiblia::fbESword9);
     }
 
@@ -374,6 +404,57 @@
         QVERIFY(!biblias.CompararConectada());
     }
 
+    // Opening again uses the password that worked. A question comes only when the file no longer
+    // accepts it, and the new answer takes the place of the old one.
+    void reabrirOrigenRecuerdaLaClave()
+    {
+        const QString nombre = u"recordada.bbl"_qs;
+        const QString ruta = Archivo(nombre, "AA|uno");
+        TPreguntasFalsas preguntas;
+        TCompararBiblias biblias(preguntas);
+        biblias.FijarAbridorLector(AbridorDeFichas);
+        preguntas.Claves.enqueue(TPreguntasFalsas::Aceptar(u"uno"_qs));
+        QVERIFY(biblias.AbrirBibliaOrigen(ruta, {}, false));
+
+        Archivo(nombre, "BB|uno");
+        QVERIFY(biblias.ReabrirOrigen());
+        QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"BB"_qs);
+        QCOMPARE(preguntas.ClavesPedidas, 1);
+
+        Archivo(nombre, "CC|dos");
+        preguntas.Claves.enqueue(TPreguntasFalsas::Aceptar(u"dos"_qs));
+        QVERIFY(biblias.ReabrirOrigen());
+        QCOMPARE(preguntas.ClavesPedidas, 2);
+        Archivo(nombre, "DD|dos");
+        QVERIFY(biblias.ReabrirOrigen());
+        QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"DD"_qs);
+        QCOMPARE(preguntas.ClavesPedidas, 2);
+
+        Archivo(nombre, "EE|tres");
+        preguntas.Claves.enqueue(TPreguntasFalsas::Cancelar());
+        QVERIFY(!biblias.ReabrirOrigen());
+        QVERIFY(!biblias.OrigenConectada());
+        QVERIFY(preguntas.Errores.isEmpty());
+    }
+
+    // The slot to compare repeats the question here too, until a password works.
+    void reabrirCompararInsisteConLaClave()
+    {
+        const QString nombre = u"insiste.bbl"_qs;
+        const QString ruta = Archivo(nombre, "AA|uno");
+        TPreguntasFalsas preguntas;
+        TCompararBiblias biblias(preguntas);
+        biblias.FijarAbridorLector(AbridorDeFichas);
+        for (const QString& clave : {u"uno"_qs, u"mal"_qs, u"dos"_qs})
+            preguntas.Claves.enqueue(TPreguntasFalsas::Aceptar(clave));
+        QVERIFY(biblias.AbrirBibliaComparar(ruta, {}, false));
+        Archivo(nombre, "BB|dos");
+        QVERIFY(biblias.ReabrirComparar());
+        QCOMPARE(Abreviatura(biblias.LectorComparar()), u"BB"_qs);
+        QCOMPARE(preguntas.ClavesPedidas, 3);
+        QVERIFY(preguntas.Errores.contains(QString::fromUtf8("La contraseña es incorrecta")));
+    }
+
     // The modules are told apart by abbreviation: CC is the protected one and LI the free one. Two
     // swaps must bring each back to its starting slot.
     void intercambioConservaLaClave()
@@ -386,6 +467,10 @@
         preguntas.Claves.enqueue(TPreguntasFalsas::Aceptar(u"secreta"_qs));
         QVERIFY(biblias.AbrirBibliaOrigen(conClave, {}, false));
         QVERIFY(biblias.AbrirBibliaComparar(libre, {}, false));
+        // Every opening has its own number, so an equal identity after a swap shows that the module
+        // was moved and not opened again.
+        const TIdentidadModulo identidadClave = biblias.IdentidadOrigen();
+        const TIdentidadModulo identidadLibre = biblias.IdentidadComparar();
 
         QVERIFY(biblias.IntercambiarBiblias());
         QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"LI"_qs);
@@ -393,10 +478,111 @@
         // The format has to travel with its module: the origin was opened as e-Sword 8 and now
         // holds the .bblx file.
         QCOMPARE(biblias.FormatoOrigen(), TFormatoBiblia::fbESword9);
+        QVERIFY(biblias.IdentidadOrigen() == identidadLibre);
+        QVERIFY(biblias.IdentidadComparar() == identidadClave);
         QVERIFY(biblias.IntercambiarBiblias());
         QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"CC"_qs);
         QCOMPARE(Abreviatura(biblias.LectorComparar()), u"LI"_qs);
-        QCOMPARE(preguntas.ClavesPedidas, 1); // reopened with the remembered password
+        QVERIFY(biblias.IdentidadOrigen() == identidadClave);
+        QVERIFY(biblias.IdentidadComparar() == identidadLibre);
+        QCOMPARE(preguntas.ClavesPedidas, 1); // the one of the first opening
+    }
+
+    // A changed file is told until the module is opened again; meanwhile the slot goes on giving
+    // what it read.
+    void cambioDelArchivoHastaReabrir()
+    {
+        const QString nombre = u"cambia.bbl"_qs;
+        const QString ruta = Archivo(nombre, "AA");
+        TPreguntasFalsas preguntas;
+        TCompararBiblias biblias(preguntas);
+        biblias.FijarAbridorLector(AbridorDeFichas);
+        QVERIFY(biblias.AbrirBibliaOrigen(ruta, {}, false));
+        QVERIFY(!biblias.OrigenCambio());
+
+        // Another size.
+        Archivo(nombre, "BBB");
+        QVERIFY(biblias.OrigenCambio());
+        QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"AA"_qs);
+        QVERIFY(biblias.ReabrirOrigen());
+        QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"BBB"_qs);
+        QVERIFY(!biblias.OrigenCambio());
+
+        // The same bytes with another time, set by hand so as not to depend on the clock.
+        {
+            QFile archivo(ruta);
+            QVERIFY(archivo.open(QIODevice::ReadWrite));
+            QVERIFY(archivo.setFileTime(QFileInfo(ruta).lastModified().addSecs(-3600),
+                                        QFileDevice::FileModificationTime));
+        }
+        QVERIFY(biblias.OrigenCambio());
+        QVERIFY(biblias.ReabrirOrigen());
+        QVERIFY(!biblias.OrigenCambio());
+
+        // Another file in its place. While there is none, nothing counts as changed.
+        const QString otro = Archivo(u"cambia-otro.bbl"_qs, "CCC");
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(!biblias.OrigenCambio());
+        QVERIFY(QFile::rename(otro, ruta));
+        QVERIFY(biblias.OrigenCambio());
+        QVERIFY(biblias.ReabrirOrigen());
+        QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"CCC"_qs);
+    }
+
+    // What is known of the file and its password goes with the module to the other slot.
+    void reabrirTrasIntercambiar()
+    {
+        const QString nombre = u"viaja.bbl"_qs;
+        const QString viaja = Archivo(nombre, "AA|uno");
+        const QString queda = Archivo(u"queda.bbl"_qs, "BB");
+        TPreguntasFalsas preguntas;
+        TCompararBiblias biblias(preguntas);
+        biblias.FijarAbridorLector(AbridorDeFichas);
+        preguntas.Claves.enqueue(TPreguntasFalsas::Aceptar(u"uno"_qs));
+        QVERIFY(biblias.AbrirBibliaOrigen(viaja, {}, false));
+        QVERIFY(biblias.AbrirBibliaComparar(queda, {}, false));
+        const TIdentidadModulo identidadViaja = biblias.IdentidadOrigen();
+        const TIdentidadModulo identidadQueda = biblias.IdentidadComparar();
+
+        Archivo(nombre, "AAA|uno");
+        QVERIFY(biblias.OrigenCambio());
+        QVERIFY(!biblias.CompararCambio());
+        QVERIFY(biblias.IntercambiarBiblias());
+        QVERIFY(!biblias.OrigenCambio());
+        QVERIFY(biblias.CompararCambio());
+
+        QVERIFY(biblias.ReabrirComparar());
+        QCOMPARE(Abreviatura(biblias.LectorComparar()), u"AAA"_qs);
+        QCOMPARE(preguntas.ClavesPedidas, 1);
+        QVERIFY(!biblias.CompararCambio());
+        QVERIFY(biblias.IdentidadComparar() != identidadViaja);
+        QVERIFY(biblias.IdentidadOrigen() == identidadQueda);
+    }
+
+    // Opening again a file that is gone fails in each slot's own way and empties only that slot.
+    void reabrirSinArchivo()
+    {
+        const QString origen = Archivo(u"borrado-origen.bbl"_qs, "AA");
+        const QString comparar = Archivo(u"borrado-comparar.bbl"_qs, "BB");
+        TPreguntasFalsas preguntas;
+        TCompararBiblias biblias(preguntas);
+        biblias.FijarAbridorLector(AbridorDeFichas);
+        QVERIFY(biblias.AbrirBibliaOrigen(origen, {}, false));
+        QVERIFY(biblias.AbrirBibliaComparar(comparar, {}, false));
+        QVERIFY(QFile::remove(origen));
+        QVERIFY(QFile::remove(comparar));
+        try {
+            biblias.ReabrirOrigen();
+            QFAIL("the origin slot must raise");
+        } catch (const ErrorQuelvaro& error) {
+            QVERIFY2(error.mensaje().startsWith(MensajeOrigen({}).chopped(1)),
+                     qPrintable(error.mensaje()));
+        }
+        QVERIFY(!biblias.OrigenConectada());
+        QCOMPARE(Abreviatura(biblias.LectorComparar()), u"BB"_qs);
+        QVERIFY(!biblias.ReabrirComparar());
+        QCOMPARE(preguntas.Errores.size(), 1);
+        QVERIFY(!biblias.CompararConectada());
     }
 
     // The same module as e-Sword 8 and as e-Sword 9 reads the same through the slots.
@@ -466,6 +652,10 @@
         preguntas.Claves.enqueue(TPreguntasFalsas::Aceptar(u"Salmo23"_qs));
         QVERIFY(biblias.AbrirBibliaOrigen(ruta, {}, false));
         QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"CL"_qs);
+        // One question for each opening above, and none for opening it again.
+        QVERIFY(biblias.ReabrirOrigen());
+        QCOMPARE(Abreviatura(biblias.LectorOrigen()), u"CL"_qs);
+        QCOMPARE(preguntas.ClavesPedidas, 2);
     }
 
     void nuncaEscribeElModulo()
@@ -488,6 +678,12 @@
             QCOMPARE(biblias.LectorOrigen().Versiculos({1, 2})->Orden.Cantidad(), 2);
             QVERIFY(biblias.IntercambiarBiblias());
             QVERIFY(biblias.IntercambiarBiblias());
+            // The slots must not take their own reading for a change, and opening the files again
+            // must leave them alone too.
+            QVERIFY(!biblias.OrigenCambio());
+            QVERIFY(!biblias.CompararCambio());
+            QVERIFY(biblias.ReabrirOrigen());
+            QVERIFY(biblias.ReabrirComparar());
             biblias.CerrarBibliaComparar();
         }
         QCOMPARE(Huella(a), huellaA);
